The 3D primitive tests check the split of a long primitive almost entirely by the x of its vertices. A vertex that is carried into the next part could lose its normal or own colour, be mapped into its texture-page rectangle twice, or take the current draw colour, and the split tests would still pass. Strips, fans, line strips and triangle lists should be checked at their splits with whole vertices. Fans and line strips should also be checked over a second split. Such faults would show up as visible seams in long primitives.

The split tests ask whether the right vertices reach the right part, and they answer it through x. After the counts, the long strip test reads `Vertices(1)[0].x` and `Vertices(1)[1].x`, the line strip and fan tests do the same, and the list test reads `Vertices(1)[0].x` and `Vertices(2)[0].x`. `DrawnTriangles` also works with vertex numbers. So the order and the winding are well covered, but the contents of a carried vertex are not.

The reason lies in the helper `Numbered`. It calls `GR_3D_Vertex(static_cast<float>(i), 0.0f, 0.0f)`, so y and z are zero for every vertex. That form also gives a zero normal, zero texture coordinates and the draw colour. Every vertex of a run is therefore identical except for its x.

This means that stricter checks alone would not help. If the carry cleared the normal of vertex 999, the present run would hold (0, 0, 0) before and after, and even a comparison of all fields would find no difference. The input has to change first, and the checks can then use it.

I therefore derive every field from the vertex number. For vertex 999 the run now has x 999, y 999.5, z 1998, normal (999.25, 999.75, 3996), u 499.5 and v 249.75. Vertex 998 differs from it in each of these fields. All of the values are multiples of a quarter and small enough for a float to hold exactly, so I can compare with plain equality and need no tolerance.

The colour needs more care, because a vertex with its own colour gets bit 0 of its device colour set, and script colours store red and blue the other way round. I give red and blue the value 1 and put the low byte of the number into green. For vertex 999 the low byte is 0xE7, so the script colour is 0x01E701 and the device colour is 0xFF01E701. Swapping red and blue changes nothing there, and the mark is already present. The split tests thus do not repeat the colour conversion, which is a separate matter.

The run now goes through `GR_3D_VertexNormalTextureColour`, the form that takes all the fields. The texture argument stays -1, so there is no page entry and the coordinates are stored as given. Keeping x as the number matters, because the triangle comparisons still convert it back to an integer.

For the checks I want one helper that takes a list of vertices, the numbers expected to be carried and the range of new numbers. The second part of the 2500-vertex strip then reads as carried 998 and 999, followed by 1000 up to but not including 1998. This covers the old x checks and also every vertex after them. I compare tuples of the fields rather than raw bytes, because a failing tuple comparison prints the values, whereas a byte comparison only says that something differs.

The helper uses `ASSERT_EQ`, so it stops at the first wrong vertex. If a part were shifted by one, up to 1000 vertices would be wrong, and a report for each would bury the useful one. The size is asserted first, so the loop cannot index past the expected numbers.

The test of the strip flushed after 7 vertices adds its vertices by hand, so it needs the same numbered vertices without a begin and an end around them. I split the adding step out of `Numbered` for that. Its second part must hold 5, 5 and 6, then 7, 8 and 9. The repeated vertex 5 is now compared in full as well. It only makes an empty triangle, but the strip's next triangle also uses a vertex 5, so both copies should be right.

Numbered runs cannot show two faults. The first concerns the page entry: coordinates are mapped when a vertex is added, so a carry that added the vertex again through the same path would map it twice. With the rectangle at (64, 32), 32 by 32 on a 256 by 256 page, u = 1 becomes (64 + 32) / 256 = 0.375. Mapped again, it becomes (64 + 12) / 256 = 0.296875. With texture -1 the two paths give the same result, so this needs a test with a real entry handle.

The second fault concerns the draw colour. A vertex without its own colour should keep the draw colour that was current when it was added. I change the draw colour from 0x203040 to 0x0000FF just before the flush. A carried vertex must then still be 0xFF403020, while the vertex added afterwards is 0xFFFF0000. If the change came after the flush, a carry that read the current colour would go unnoticed.

Both faults fit into one test over the three kinds that carry anything. With three vertices staged, a line strip carries index 2, a triangle strip carries 1, 1 and 2 because the count is odd, and a fan carries 0 and 2. Each carried vertex is compared with the one already drawn in the first part. The mapped values of that first part are checked as numbers too, since otherwise two equally wrong parts would agree. I draw everything before checking, so the handle of the local entry is released and the page freed before an assertion can leave the test.

The fan and line strip tests have 1500 vertices and so split only once. After a second split the fan's centre is itself a carried vertex, and the last vertex comes from the second part. For 2500 vertices I expect 1000, 1000 and 504 for the fan, whose last part begins with 0 and 1997. For the line strip I expect 1000, 1000 and 502, with 1998 carried into the last part. A carry that worked only on a freshly begun primitive would fail here.

All of these expectations follow from what `GR_3D_FlushStaged` promises, namely that it stages the carried vertices again, and from the colour and mapping rules of the vertex forms. The counts in the existing tests do not change, because the capacity depends on the kind and not on the form used to add a vertex. The renderer itself needs no change for this. If one of the new checks fails, I would treat it as a fault in the carry rather than relax the check.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -73,15 +74,64 @@
         return counts;
     }
 
-    // Adds vertex i of a numbered run: its x is the number.
+    // Vertex i of a numbered run as it is stored. Its x is the number and every other field follows
+    // from it, so a field that is lost, or taken from a neighbour, shows. A float holds all of these
+    // values exactly.
+    static VertexPosNormalColourUV NumberedVertex(int i)
+    {
+        const float x = static_cast<float>(i);
+        VertexPosNormalColourUV v{};
+        v.x = x;
+        v.y = x + 0.5f;
+        v.z = x * 2.0f;
+        v.nx = x + 0.25f;
+        v.ny = x + 0.75f;
+        v.nz = x * 4.0f;
+        // Red and blue are both 1: the mark of an own colour is already there, and the script form
+        // and the device form are the same.
+        v.colour = 0xFF010001u | ((static_cast<uint32_t>(i) & 0xFFu) << 8);
+        v.u = x * 0.5f;
+        v.v = x * 0.25f;
+        return v;
+    }
+
+    // Adds the numbered vertices from first up to, but not including, end to the open primitive.
+    static void AddNumbered(int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
+            const VertexPosNormalColourUV v = NumberedVertex(i);
+            GR_3D_VertexNormalTextureColour(v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v, v.colour & 0xFFFFFFu, 1.0f);
+        }
+    }
+
+    // Draws a whole numbered run.
     static void Numbered(int kind, int count)
     {
-        // Texture -1 means none. The x values are small whole numbers, which a float holds
-        // exactly, so they can be cast back to vertex numbers later.
+        // Texture -1 means none, so the coordinates are stored as given. The x values are small
+        // whole numbers, which can be cast back to vertex numbers later.
         GR_3D_PrimitiveBegin(kind, -1);
-        for (int i = 0; i < count; ++i)
-            GR_3D_Vertex(static_cast<float>(i), 0.0f, 0.0f);
+        AddNumbered(0, count);
         GR_3D_PrimitiveEnd();
+    }
+
+    // All the fields of a vertex in a form that gtest compares and prints.
+    static auto Fields(const VertexPosNormalColourUV& v)
+    {
+        return std::make_tuple(v.x, v.y, v.z, v.nx, v.ny, v.nz, v.colour, v.u, v.v);
+    }
+
+    // Checks every field of a part of a numbered run: the carried vertices, then those from first
+    // up to, but not including, end. It stops at the first wrong vertex, as one shifted part would
+    // otherwise report each of its vertices.
+    static void CheckNumbers(const std::vector<VertexPosNormalColourUV>& part, const std::vector<int>& carried,
+                             int first, int end)
+    {
+        std::vector<int> numbers = carried;
+        for (int i = first; i < end; ++i)
+            numbers.push_back(i);
+        ASSERT_EQ(part.size(), numbers.size());
+        for (size_t i = 0; i < part.size(); ++i)
+            ASSERT_EQ(Fields(part[i]), Fields(NumberedVertex(numbers[i]))) << "vertex " << numbers[i] << " at " << i;
     }
 
     // The triangles of the captured reservations as the device draws them
@@ -134,10 +184,9 @@
     // Each part begins at an even vertex (998, 1996), so odd and even triangles keep their places.
     Numbered(GFX_PT_TRIANGLESTRIP, 2500);
     EXPECT_EQ(Counts(), (std::vector<int32_t>{1000, 1000, 504}));
-    EXPECT_EQ(Vertices(1)[0].x, 998.0f);
-    EXPECT_EQ(Vertices(1)[1].x, 999.0f);
-    EXPECT_EQ(Vertices(2)[0].x, 1996.0f);
-    EXPECT_EQ(Vertices(2)[1].x, 1997.0f);
+    CheckNumbers(Vertices(0), {}, 0, 1000);
+    CheckNumbers(Vertices(1), {998, 999}, 1000, 1998);
+    CheckNumbers(Vertices(2), {1996, 1997}, 1998, 2500);
 
     // Every triangle of the whole strip, in order and turned the same way.
     std::vector<Triangle> expected;
@@ -151,20 +200,17 @@
 TEST_F(Primitives3D, AStripFlushedAtAnOddCountRepeatsItsSecondToLastVertex)
 {
     GR_3D_PrimitiveBegin(GFX_PT_TRIANGLESTRIP, -1);
-    for (int i = 0; i < 7; ++i)
-        GR_3D_Vertex(static_cast<float>(i), 0.0f, 0.0f);
+    AddNumbered(0, 7);
     // Flushing after 7 vertices leaves triangle 5 (vertices 5, 6, 7) to come next, and it is an
     // odd one. Carrying just 5 and 6 would put it at index 0 of the new strip, an even place, and
     // turn it around. Carrying 5, 5, 6 puts an empty triangle there first, and index 1 then gives
     // {6, 5, 7}. Three carried and three new vertices make the 6.
     GR_3D_FlushStaged();
-    for (int i = 7; i < 10; ++i)
-        GR_3D_Vertex(static_cast<float>(i), 0.0f, 0.0f);
+    AddNumbered(7, 10);
     GR_3D_PrimitiveEnd();
     ASSERT_EQ(Counts(), (std::vector<int32_t>{7, 6}));
-    EXPECT_EQ(Vertices(1)[0].x, 5.0f);
-    EXPECT_EQ(Vertices(1)[1].x, 5.0f);
-    EXPECT_EQ(Vertices(1)[2].x, 6.0f);
+    CheckNumbers(Vertices(0), {}, 0, 7);
+    CheckNumbers(Vertices(1), {5, 5, 6}, 7, 10);
     std::vector<Triangle> expected;
     for (int i = 0; i + 2 < 10; ++i)
         expected.push_back(i % 2 == 0 ? Triangle{i, i + 1, i + 2} : Triangle{i + 1, i, i + 2});
@@ -177,8 +223,9 @@
     // one vertex left over, which is handed on as it is.
     Numbered(GFX_PT_TRIANGLELIST, 2500);
     EXPECT_EQ(Counts(), (std::vector<int32_t>{999, 999, 502}));
-    EXPECT_EQ(Vertices(1)[0].x, 999.0f);
-    EXPECT_EQ(Vertices(2)[0].x, 1998.0f);
+    CheckNumbers(Vertices(0), {}, 0, 999);
+    CheckNumbers(Vertices(1), {}, 999, 1998);
+    CheckNumbers(Vertices(2), {}, 1998, 2500);
 
     captured.clear();
     Numbered(GFX_PT_LINELIST, 2001);
@@ -193,8 +240,8 @@
     // 999 to 1000 would be missing. That makes 1 carried and 500 new vertices.
     Numbered(GFX_PT_LINESTRIP, 1500);
     ASSERT_EQ(Counts(), (std::vector<int32_t>{1000, 501}));
-    EXPECT_EQ(Vertices(1)[0].x, 999.0f);
-    EXPECT_EQ(Vertices(1)[1].x, 1000.0f);
+    CheckNumbers(Vertices(0), {}, 0, 1000);
+    CheckNumbers(Vertices(1), {999}, 1000, 1500);
 }
 
 TEST_F(Primitives3D, AFanKeepsItsCentreAcrossTheSplit)
@@ -204,12 +251,88 @@
     // 999 the triangle {0, 999, 1000} would be a gap.
     Numbered(GFX_PT_TRIANGLEFAN, 1500);
     ASSERT_EQ(Counts(), (std::vector<int32_t>{1000, 502}));
-    EXPECT_EQ(Vertices(1)[0].x, 0.0f);
-    EXPECT_EQ(Vertices(1)[1].x, 999.0f);
+    CheckNumbers(Vertices(0), {}, 0, 1000);
+    CheckNumbers(Vertices(1), {0, 999}, 1000, 1500);
     std::vector<Triangle> expected;
     for (int j = 1; j + 1 < 1500; ++j)
         expected.push_back({0, j, j + 1});
     EXPECT_EQ(DrawnTriangles(), expected);
+}
+
+TEST_F(Primitives3D, ASecondSplitCarriesOnFromTheFirst)
+{
+    // At the second split the fan's centre is itself a carried vertex. The middle part holds 2
+    // carried and 998 new vertices, the last one 2 carried and the remaining 502.
+    Numbered(GFX_PT_TRIANGLEFAN, 2500);
+    ASSERT_EQ(Counts(), (std::vector<int32_t>{1000, 1000, 504}));
+    CheckNumbers(Vertices(1), {0, 999}, 1000, 1998);
+    CheckNumbers(Vertices(2), {0, 1997}, 1998, 2500);
+
+    // A line strip carries one vertex, so its middle part has room for 999 new ones.
+    captured.clear();
+    Numbered(GFX_PT_LINESTRIP, 2500);
+    ASSERT_EQ(Counts(), (std::vector<int32_t>{1000, 1000, 502}));
+    CheckNumbers(Vertices(1), {999}, 1000, 1999);
+    CheckNumbers(Vertices(2), {1998}, 1999, 2500);
+}
+
+TEST_F(Primitives3D, CarriedVerticesAreNeitherMappedNorColouredAgain)
+{
+    std::vector<uint32_t> pixels(256 * 256, 0xFFFFFFFF);
+    const int32_t page = GR_Texture_CreateFromBits(256, 256, reinterpret_cast<const uint8_t*>(pixels.data()),
+                                                   static_cast<uint32_t>(pixels.size() * 4));
+    ASSERT_TRUE(GR_Texture_Exists(page));
+    TPE entry{};
+    // A 32 by 32 rectangle at (64, 32): u = 1 maps to 96 / 256 = 0.375. Mapping that once more
+    // would give (64 + 12) / 256 = 0.296875.
+    const int fields[TPE::FIELD_COUNT] = {64, 32, 32, 32, 0, 0, 32, 32, 32, 32, page};
+    for (int i = 0; i < TPE::FIELD_COUNT; ++i)
+        entry.Set(static_cast<TPE::Field>(i), fields[i]);
+    const ScriptHandle handle = TPE_Handle(&entry);
+
+    // What each kind carries over when three vertices are staged, by their places in the first part.
+    struct Case
+    {
+        int32_t kind;
+        std::vector<size_t> carried;
+    };
+    const std::vector<Case> cases = {
+        {GFX_PT_LINESTRIP, {2}}, {GFX_PT_TRIANGLESTRIP, {1, 1, 2}}, {GFX_PT_TRIANGLEFAN, {0, 2}}};
+    for (const Case& c : cases) {
+        GR_Draw_SetColour(0x203040);
+        GR_3D_PrimitiveBegin(c.kind, handle);
+        GR_3D_VertexTexture(0, 0, 0, 1.0f, 1.0f);
+        GR_3D_VertexTexture(1, 0, 0, 0.0f, 0.5f);
+        GR_3D_VertexTexture(2, 0, 0, 1.0f, 0.5f);
+        // The colour changes before the flush, so a carry that took the current one would show.
+        GR_Draw_SetColour(0x0000FF);
+        GR_3D_FlushStaged();
+        GR_3D_VertexTexture(3, 0, 0, 1.0f, 1.0f);
+        GR_3D_PrimitiveEnd();
+    }
+    // Everything is drawn, so the local entry gives up its handle before a check can end the test.
+    TPE_ReleaseHandle(&entry);
+    GR_Texture_Free(page);
+
+    ASSERT_EQ(captured.size(), 2 * cases.size());
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        const std::vector<VertexPosNormalColourUV> first = Vertices(2 * k);
+        const std::vector<VertexPosNormalColourUV> second = Vertices(2 * k + 1);
+        ASSERT_EQ(first.size(), 3u) << c.kind;
+        ASSERT_EQ(second.size(), c.carried.size() + 1) << c.kind;
+        // The first part is checked by value, as two parts that are wrong alike would agree.
+        EXPECT_FLOAT_EQ(first[0].u, 0.375f) << c.kind;
+        EXPECT_FLOAT_EQ(first[0].v, 0.25f) << c.kind;
+        EXPECT_FLOAT_EQ(first[1].u, 0.25f) << c.kind;
+        EXPECT_FLOAT_EQ(first[2].v, 0.1875f) << c.kind;
+        for (size_t i = 0; i < c.carried.size(); ++i) {
+            EXPECT_EQ(Fields(second[i]), Fields(first[c.carried[i]])) << c.kind << " at " << i;
+            EXPECT_EQ(second[i].colour, 0xFF403020u) << c.kind << " at " << i;
+        }
+        EXPECT_FLOAT_EQ(second.back().u, 0.375f) << c.kind;
+        EXPECT_EQ(second.back().colour, 0xFFFF0000u) << "the new vertex takes the new draw colour";
+    }
 }
 
 TEST_F(Primitives3D, EndDrawsWithoutClosingAndUnknownKindsDrawNothing)
